The display-name test reads lines of the general and player reports by fixed index without checking the report's length. A report that is too short is read past its end, and a shifted one shows a single wrong line. A failure there should stop safely and show the whole report, so that the cause is clear from the test output.

ShowNamesAsDisplayText takes the result of generalInfo and reads general[7] and general[9], then takes the result of playerInfo and reads players[2] and players[8]. Lines is a std::vector<std::string>, so operator[] does no bounds check. If playerInfo leaves out the second player in both blocks, it returns 8 lines, and players[8] is one past the end. That is undefined behaviour and probably a crash instead of a readable failure. If generalInfo only loses its champion lines, general[9] is the closing blank line, and the message compares the Barbarian text with "" without showing what the rest of the report looks like.

I assert the size before the first indexed read of each report. With two credited players and two weapons, the general report has seven fixed lines, two weapon lines, the top-fragger line and the Barbarian and Marine champions, which makes 12. The player report has six fixed lines plus two per player, which makes 10. These have to be ASSERT_EQ and not EXPECT_EQ, because the reads after them are only safe when the size holds. The exact size also catches a missing Marine line: that report has 11 lines, and both general reads still pass on it today.

A bare size mismatch such as 11 against 12 does not say which line is gone, so a small helper, numbered, writes the line count and then each line in quotes behind its index. The quotes make blank lines visible, which matters because blank lines separate the blocks. I could compare both reports whole, but this test is about how names are shown, and whole comparisons would bury that under fixed wording. at() would avoid the bad read, but it would only give an exception without the report's contents.

I attach the text with SCOPED_TRACE, so the size check and the indexed checks after it share it without repeating it on each one. The cost is that a later failure in the same test also prints these reports, which I accept because nothing is printed while the checks pass. The expected strings stay as they are, and the two sizes follow from the credited kills, so the test should pass with the reports as they stand.

@@ -24,6 +24,15 @@
 
 constexpr std::string_view kQ1 = "Quake I : Standard";
 constexpr std::string_view kWarhaven = "Quake I : Warhaven";
+
+// A report as failure messages show it: its line count, then every line in quotes behind its
+// index, so that a check of one line also shows where the others stand.
+std::string numbered(const Lines& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
 
 TEST(GeneralInfo, WritesTheWorkedExample) {
     auto store = storeFor(kQ1);
@@ -160,9 +169,15 @@
     credit(*store, "Ren\xe9", 1, 2);        // Windows-1252
     credit(*store, "\xc3\x9f" "ean", 7, 1);  // UTF-8 sharp s
     const Lines general = generalInfo(*store);
+    SCOPED_TRACE("general info, " + numbered(general));
+    // Seven fixed lines, two weapons, the top fragger, and the Barbarian and Marine champions.
+    ASSERT_EQ(general.size(), 12u);
     EXPECT_EQ(general[7], "Player of the match : Ren\xc3\xa9 with 2 frags! What a fragmonster!");
     EXPECT_EQ(general[9], "Most violent Barbarian : Ren\xc3\xa9 with 2 axe kills!");
     const Lines players = playerInfo(*store);
+    SCOPED_TRACE("player info, " + numbered(players));
+    // Six fixed lines plus a total and a share for each of the two players.
+    ASSERT_EQ(players.size(), 10u);
     EXPECT_EQ(players[2], "Ren\xc3\xa9 has 2 frags");
     EXPECT_EQ(players[8], "\xc3\x9f" "ean did 33 % of the fragging");
     // Upper-cased on characters: e acute becomes E acute; sharp s has no single capital.
